The `call` verb takes PARAMS only as JSON text on the command line. Anything longer than a few members has to be quoted for the shell, and params already saved in a file or produced by another program have to be pasted in. Let PARAMS also be given as `@FILE`, which takes the JSON from that file, and as `@-`, which takes it from standard input. A final line break in that input must not matter. A source that cannot be opened should be a usage error naming the argument. PARAMS written out as JSON must work as before.

`ParamsArgument` returns a null `Json::Value` when there are fewer than two arguments. Otherwise it hands `context.Arguments()[1]` straight to `Json::Rpc::ParseJson` and throws a `UsageError` when that fails. The argument is therefore always the JSON text itself. That suits `{"index": 3}`, but it is awkward for a long array or for strings that contain quotes, because the shell's quoting rules then apply on top of JSON's.

The need is for a second way to supply the same text, so I want to change where the text comes from and leave the parsing alone. An argument beginning with `@` names a source, and any other argument is the text. This cannot clash with valid input, because no JSON document starts with `@`: a value starts with a brace, a bracket, a quote, a digit, a minus sign or one of the literals. Whoever passes working PARAMS today gets the same result.

I considered a separate option such as a file flag, but the options a verb accepts are part of its `Verb` entry, in its `OptionRule` list. The prefix needs no new rule there, and it keeps PARAMS as one argument with one meaning. For standard input I prefer `@-` to a bare `-`, because an argument that starts with a dash is probably examined as an option by the command line parser, whereas one that starts with `@` should pass through as a positional argument. A file that is really called `-` can still be reached as `@./-`.

Take `@params.json`, where the file holds `{"index": 3}` and a line break. Under the present lines the parser receives the twelve characters `@params.json`, rejects them, and the user sees "PARAMS is not valid JSON: @params.json". Under the new lines `ParamsText` strips the mark, opens `params.json`, reads the object with its line break, drops the line break, and the parser receives `{"index": 3}`. The method is then called with an object whose `index` is 3, exactly as if the object had been typed.

The final line break deserves care. `ParseJson` is declared as strict, with nothing allowed after the value, and almost every text file and most program output end in a newline. Whether trailing whitespace counts as something after the value is a detail of the parser that I do not want this feature to rest on, so I trim trailing spaces, tabs and line breaks from the text that was read. When the text is only whitespace, `find_last_not_of` returns `npos`, adding one wraps to zero, and `erase` empties the string. Empty text is then left to the parser, which probably rejects it as it would an empty argument. Inline PARAMS are not trimmed, so their handling does not shift.

Reading has two kinds of failure. A file that cannot be opened leaves the optional text empty, because `ReadAll` is not called. A stream that opens but goes bad during reading, as a directory opened as a file typically does, makes `ReadAll` return `std::nullopt`. Both lead to the same `UsageError`, "PARAMS cannot be read: " followed by the argument. I use `in.read` in a loop rather than stream buffer iterators, because `read` turns an exception from the buffer into the stream's bad state, while an iterator would let the exception escape past the usage error.

`UsageError` is the right type here, since it is described as a command line that cannot be carried out as written, and a missing file fits that. It is also what `ParamsArgument` already throws for bad JSON. For `@missing.json` the message is "PARAMS cannot be read: @missing.json", and a lone `@` gives "PARAMS cannot be read: @", because opening an empty path fails. When the source is readable but holds bad JSON, the existing message stays and quotes the argument, not the contents. That keeps a large file from being dumped on the terminal.

The order in `RunCall` already suits this: `ParamsArgument` runs before `context.Connect()`. With standard input that order begins to matter, because another program may take a while to finish writing. Connecting first would leave an idle connection open to the service, and a bad source would be noticed only after the connection was made. I put a short comment there so nobody swaps the two statements later.

Besides that, the comment at the top of the file should state the forms PARAMS can take. The verb's help text belongs to its `Verb` entry, and it still has to be checked whether its wording should mention them too. The rest of the call, from sending the request to reporting the reply, receives a `Json::Value` as before and does not need to know where it came from.

Tests should pin down that `@FILE` and `@-` send the same params as the inline text, with and without a final line break. They should also check that a missing file and a file with malformed JSON each give their own usage error naming the argument, both without a service running, since neither case gets as far as connecting. One inline call and one inline malformed argument should confirm that the old results and the old message remain.

@@ -1,12 +1,18 @@
 // call: any method with any params, the reply shown as it is.
+// PARAMS is JSON text, or "@FILE" to take the text from a file, or "@-" to
+// take it from standard input.
 #include "tools/Verbs.h"
 
 #include "control/rpc/JsonText.h"
 #include "tools/Replies.h"
 
 #include <chrono>
+#include <cstddef>
+#include <fstream>
+#include <iostream>
 #include <optional>
 #include <ostream>
+#include <string>
 
 namespace usbctl {
 
@@ -19,14 +25,56 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Everything up to the end of `in`; no value when the stream goes bad.
+std::optional<std::string> ReadAll(std::istream& in)
+{
+    std::string text;
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The JSON text a PARAMS argument stands for: the argument itself, or what
+// its "@FILE" or "@-" names. No JSON text starts with '@', so the two cannot
+// be confused; a file called "-" is "@./-".
+std::string ParamsText(const std::string& argument)
+{
+    if (argument.empty() || argument.front() != '@') {
+        return argument;
+    }
+    const std::string source = argument.substr(1);
+    std::optional<std::string> text;
+    if (source == "-") {
+        text = ReadAll(std::cin);
+    } else {
+        std::ifstream file(source, std::ios::binary);
+        if (file.is_open()) {
+            text = ReadAll(file);
+        }
+    }
+    if (!text) {
+        throw UsageError("PARAMS cannot be read: " + argument);
+    }
+    // Files usually end in a line break, and the parser is strict about what
+    // follows the value. All blank: npos + 1 is 0, which leaves nothing.
+    text->erase(text->find_last_not_of(" \t\r\n") + 1);
+    return *text;
+}
+
 Json::Value ParamsArgument(const VerbContext& context)
 {
     if (context.Arguments().size() < 2) {
         return Json::Value();
     }
+    const std::string& argument = context.Arguments()[1];
     Json::Value params;
-    if (!Json::Rpc::ParseJson(context.Arguments()[1], params)) {
-        throw UsageError("PARAMS is not valid JSON: " + context.Arguments()[1]);
+    if (!Json::Rpc::ParseJson(ParamsText(argument), params)) {
+        throw UsageError("PARAMS is not valid JSON: " + argument);
     }
     return params;
 }
@@ -71,6 +119,8 @@
 int RunCall(const VerbContext& context)
 {
     const std::string& method = context.Arguments()[0];
+    // Before connecting: standard input may take long to end, and the
+    // connection would stand idle meanwhile.
     const Json::Value params = ParamsArgument(context);
     Connection connection = context.Connect();
     const std::optional<Message> reply = CallWithFence(connection, method, params, context.TimeoutMs());
